In Korg35Filter, the delay-free loop is solved as if the saturation were not there, and the soft clip is applied afterwards. Once a signal reaches the knee, the feedback is therefore computed from an output that the filter never produces, so loud resonant material is driven harder into the clip than the loop equation allows. Please make the saturation part of the loop solution, so that feedback and output agree within the same sample at any drive. Quiet signals, zero resonance and the displayed magnitude response should stay as they are, and the per-sample cost must stay bounded.

korgStep computes `predicted`, the output y that the loop would have if `shape` were the identity. It feeds that value back through the high-pass term `k * h * (predicted - s3)` and only then applies `shape`. The existing comment admits the consequence: the final y differs from the prediction when the signal saturates. The feedback in that sample then belongs to a linear filter, while the states are updated from the clipped one.

The gap is easy to see with `g = 1`, `k = 1.98`, a `kappa` of 1, all states at zero and an input of 2. Then G and h are both 0.5 and `y1` is 1. The prediction is 0.5 / 0.505, about 0.990, so the signal entering the clip is about 1.980, `u` is about 0.983 and y is about 0.491. The feedback assumed an output twice as large as the one that came out.

The consistent equation is w = y1 + k h (y - s3) with y = G shape(w) + h s2, where w is the signal before the clip. Collecting the known terms gives w = offset + loopGain * shape(w), a scalar equation with one unknown. For the same input its solution is w at about 1.455, which gives `u` of about 0.920 and y of about 0.460. Putting 0.460 back into the feedback term returns 1.455, so both sides agree.

I want Newton's method here, starting from the linear prediction. Feeding the clipped output back once more would be cheaper, but it only moves the mismatch to a different value. A one-sample delay in the feedback would give up the delay-free form altogether. Newton needs the slope of the saturation, and `softClipSlope` already exists beside `softClip`. A bare lambda cannot offer both the value and the slope, so two small shape structs take the place of the two lambdas. In `SoftClipShape`, the gain `kappa` before the clip and the division after it cancel in the derivative, so its slope is simply `softClipSlope (kappa * u)`.

Convergence is safe for these shapes. G * h is at most 1/4 and `k` should stay at or below 1.98, so `loopGain` stays below 0.5 and the Newton divisor stays above 0.5. The linear prediction has the same sign as the root and is at least as far from zero, and `softClip` flattens as its argument grows, so the steps approach the root from one side without overshooting. In the example, the first step lands near 1.472 and the second near 1.455. I cap the loop at four steps, which keeps the cost per sample bounded, and stop earlier once the residual is within 1e-9 of w in relative terms.

That early exit also protects the quiet cases. With the same settings and an input of 2e-6, the clip changes w by only about one part in 1e12, so the first residual check passes and the present value of w is used untouched. With `k` at zero, `loopGain` is zero and w is just `y1`, so nothing is left to correct. For the magnitude response, `LinearShape` makes the linear prediction the exact solution up to rounding, so the displayed curve keeps its meaning as the small-signal response.

The state updates after `u` need no change, because they already work from the clipped signal. The prediction must still be taken before `s2` and `s3` are updated, and so must `offset`, so both belong ahead of the second low-pass. The output of saturated, resonant signals does change, which is the purpose; any stored reference audio for loud material would probably need renewing, and that still has to be checked.

A test should drive the filter well past the knee with high resonance and confirm that the output stays finite and bounded. It should also compare one loud sample from reset with an independently solved root, for instance by bisection. Two further cases are worth pinning: a very quiet sine should still match `getMagnitudeForFrequency`, and with resonance at zero the output should equal plain clipping between the two low-passes.

@@ -13,6 +13,11 @@
 {
 constexpr double minimumDrive = 0.1;
 
+// Limits of the Newton iteration that solves the saturated loop: the most steps per sample, and
+// the residual, relative to the signal, at which it stops early.
+constexpr int maximumSolverSteps = 4;
+constexpr double solverTolerance = 1.0e-9;
+
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -23,7 +28,25 @@
     return juce::jlimit (20.0, 0.48 * rate, finiteOr ((double) cutoff, 1000.0));
 }
 
-// One sample of the loop. `shape` is applied to the signal entering the second low-pass.
+// The saturation of the audio path. Dividing by kappa after the clip undoes the gain before it, so
+// drive moves the knee and not the small-signal feedback.
+struct SoftClipShape
+{
+    double kappa;
+
+    double operator() (double u) const noexcept  { return softClip (kappa * u) / kappa; }
+    double slope (double u) const noexcept       { return softClipSlope (kappa * u); }
+};
+
+// The saturation as small signals see it.
+struct LinearShape
+{
+    double operator() (double u) const noexcept  { return u; }
+    double slope (double) const noexcept         { return 1.0; }
+};
+
+// One sample of the loop. `shape` is applied to the signal entering the second low-pass; its slope
+// is needed to solve the loop with the saturation inside.
 template <typename Shape>
 double korgStep (double& s1, double& s2, double& s3, double x, double g, double k, Shape&& shape) noexcept
 {
@@ -37,12 +60,26 @@
     const double y1 = v + s1;
     s1 = y1 + v;
 
-    // The delay-free loop: y = G u + h s2 with u = y1 + k (h y - h s3), solved for y.
-    const double predicted = (G * y1 - G * k * h * s3 + h * s2) / (1.0 - G * k * h);
-    // h * (y - s3) is the high-pass of y. The prediction is linear and needs s2 and s3 from before
-    // their updates; the shape acts afterwards, so the final y differs from the prediction when it
-    // saturates.
-    const double u = shape (y1 + k * h * (predicted - s3));
+    // The delay-free loop: y = G shape (w) + h s2 with w = y1 + k (h y - h s3), where h * (y - s3)
+    // is the high-pass of y. Solved for y without the shape first; this needs s2 and s3 from before
+    // their updates.
+    const double loopGain = G * k * h;
+    const double predicted = (G * y1 - G * k * h * s3 + h * s2) / (1.0 - loopGain);
+    double w = y1 + k * h * (predicted - s3);
+
+    // Newton steps from there to the root of w = offset + loopGain * shape (w). Small signals meet
+    // the tolerance at once and keep the linear solution.
+    const double offset = y1 + k * h * (h * s2 - s3);
+    for (int i = 0; i < maximumSolverSteps; ++i)
+    {
+        const double residual = w - loopGain * shape (w) - offset;
+        if (std::abs (residual) <= solverTolerance * std::abs (w))
+            break;
+
+        w -= residual / (1.0 - loopGain * shape.slope (w));
+    }
+
+    const double u = shape (w);
 
     // Second low-pass, then the feedback high-pass's own low-pass.
     v = (u - s2) * G;
@@ -118,11 +155,7 @@
         return 0.0f;
     }
 
-    const double kappa = shaperDrive;
-    // Dividing by kappa after the clip undoes the gain before it, so drive moves the knee and not
-    // the small-signal feedback.
-    const double y = korgStep (s1, s2, s3, (double) x, g, k,
-                               [kappa] (double u) { return softClip (kappa * u) / kappa; });
+    const double y = korgStep (s1, s2, s3, (double) x, g, k, SoftClipShape { shaperDrive });
 
     const double out = y * outputGain;
     if (! std::isfinite (out))
@@ -149,7 +182,7 @@
     auto step = [gd, kd] (const std::array<double, 3>& state, double x, std::array<double, 3>& next)
     {
         next = state;
-        return korgStep (next[0], next[1], next[2], x, gd, kd, [] (double u) { return u; });
+        return korgStep (next[0], next[1], next[2], x, gd, kd, LinearShape {});
     };
 
     const double omega = juce::MathConstants<double>::twoPi * juce::jlimit (0.0, 0.5 * sr, (double) frequency) / sr;
